A scores server can only be reached when it sits at the root of its host and its address is typed as exactly scheme, host and port. An address copied with a slash at its end fails, and a server that a proxy offers under a path cannot be used. A mistyped port is passed on as if it were fine, so it looks like a server that is down.

Sending a replay, reading a board and fetching a single replay should accept a trailing slash and a path. An address with no host, a bad port, whitespace, a query or a fragment should be refused before connecting, with a reason. Addresses that work today must keep working.

The present `serverAddress` asks one question: does the text begin with `http://` or `https://`? If it does, the function returns true and looks no further. After that, `connect` hands the whole text to `httplib::Client`, and the request path is a fixed string such as `/api/replays` or `/api/boards/` followed by the board name. Nothing between those two steps looks at the host, the port or whatever follows them.

That is where the trouble starts. As far as I know, `httplib::Client` takes a scheme, a host and an optional port, and nothing else. The comment above `serverAddress` already says what happens to other text: httplib reads it as a host name, so "garbage" becomes garbage:80. The prefix test catches text without a scheme, but an address with a proper scheme and something odd behind it still gets through.

Take `http://host:8080/`, which is how a browser's address bar tends to hand it over. The prefix matches, so the check returns true, and the client is built from the text with its slash. httplib then most likely tries to resolve all of it as one name and fails. The user is told "cannot reach http://host:8080/" followed by a connection error, although the server is running and only one character is superfluous.

A server under a path is worse off, because no spelling of its address works. With `http://host/vex` the client is built from text that it does not understand. Even if it did understand, the request would go to `/api/replays` at the root and not to `/vex/api/replays`. Putting a small service behind a proxy in this way is common enough that I want to support it properly, and not only strip a final slash.

Both cases have the same cause: one string does two jobs. httplib needs the origin, and the request path needs whatever follows the origin. So I split the address once, into a small struct `Address` with `origin` and `base`, and let `serverAddress` return it in a `std::optional`. `connect` takes the `Address` and uses only the origin. The three request functions put `base` in front of their `/api` paths.

I consider leaving `serverAddress` as a yes-or-no check and trimming slashes inside `connect`. That would cure the trailing slash, but `connect` returns only a client, so the path would still be lost for the functions that build requests. The opposite choice, refusing everything after the port, would give a clear message but turn away proxied servers. Returning the parts from the function that already examines the address means that a request cannot be built without that examination.

The origin runs from the start of the text to the first slash after the scheme, or to the end if there is none. The rest is the base, and slashes at its end are dropped. So `http://host:8080/` gives the origin `http://host:8080` and an empty base, and a board request goes to `/api/boards/` plus the name, as it does for the address without the slash. `http://host/vex/` gives the origin `http://host` and the base `/vex`, and a submission goes to `/vex/api/replays` with its name parameter.

Since the function now has to find the port anyway, I also check it. Today `http://host:80a` passes the prefix test, and the typing mistake surfaces, at best, as a failed connection. Under the new code `portNumber` reads the `80`, sees that `std::from_chars` stopped before the `a`, and returns false. The user then reads that the address is not an http://host:port address because its port is not a number up to 65535, and no connection is tried.

I use `std::from_chars` with an unsigned value because it reports every case that matters without throwing. An empty port is an error, a minus sign is not accepted, and a number too large for the type is an error as well. Leading zeros still read as the same number, so I do not start refusing a port merely because it is written oddly. Port 0 also passes this check and is left to fail at the connection, since the check only concerns whether the text is a port number.

IPv6 needs care, because a host such as `[::1]` contains colons. I look for the port's colon only from the last closing bracket onward, so `http://[::1]:8080` yields the port text `8080`, and `http://[::1]` has no port at all. Without a bracket the first colon counts. An address whose host part is empty or starts with a colon, such as `http://` or `http://:8080`, is refused because it names no host.

A question mark or a hash sign has to be refused too. The base stands in front of the `/api` path, and `httplib::append_query_params` puts the query at the end, so a query inside the address would swallow the API path. Whitespace gets the same treatment, since it is what a careless paste leaves behind and has no place in a host, a port or this path. I prefer refusing it to trimming it silently, because the message quotes the address and the user can see what to mend.

The wording for text without a scheme stays exactly as it is, because the `refuse` lambda builds the same sentence and adds an empty reason there. The new refusals are that sentence with a colon and the cause after it. `answerOf` and `unreachable` still receive `url` as typed, not the split parts, so a message quotes what the user wrote, including the path. That helps when the path itself is wrong and some other service answers.

For callers the signatures stay the same. The game submits and fetches replays through these functions with its configured server, and the two command lines use the same code, so all of them gain the wider range of addresses without doing anything. In `submitReplayText` a refused address still returns the `Submitted` before `reached` is set, which means that it counts as no answer, just as a missing scheme does now. The board and entry name checks still come before the address check.

Tests should run a local server that mounts its handlers once at the root and once under a path, and send each of the three requests to the address with and without a final slash. Further cases should pin the refusals: a missing scheme with its unchanged sentence, no host, an empty port, `80a`, 65536, a query, and a space at the end. Port 65535 and a bracketed IPv6 host should pass the address check. It still has to be checked that no existing test expects a connection error for an address that is now refused earlier.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,23 @@
 // the outcome for a command line. A request's address, and a board or entry name that goes into
 // its path, are checked before a connection is tried; each request then gets an httplib client of
 // its own. submitReplay and printBoard sit on top of submitReplayText and fetchBoard and turn
-// their results into output and an exit status. The file limit here is 16 MiB.
+// their results into output and an exit status. The file limit here is 16 MiB. A server's address
+// may end in a path, for one that a proxy offers under a path of its host; the API is then looked
+// for under that path.
 constexpr std::size_t kMaxReplayFile = 16 << 20;
 
+// A server's address, split where a request needs it split. httplib::Client takes the origin and
+// nothing more: a scheme, a host and perhaps a port. The base is the path the server is mounted
+// under, without a slash at its end; it goes in front of every /api path and is empty for a
+// server at the root of its host.
+struct Address {
+    std::string origin;
+    std::string base;
+};
+
 // The 5 and 60 seconds are quoted in the words of unreachable, so change them together.
-std::unique_ptr<httplib::Client> connect(const std::string& url) {
-    auto client = std::make_unique<httplib::Client>(url);
+std::unique_ptr<httplib::Client> connect(const Address& server) {
+    auto client = std::make_unique<httplib::Client>(server.origin);
     client->set_connection_timeout(5, 0);
     client->set_read_timeout(60, 0);
     return client;
@@ -46,11 +59,45 @@
     return "cannot reach " + url + " (" + why + ")";
 }
 
-// httplib reads any other text as a host name ("garbage" is garbage:80).
-bool serverAddress(const std::string& url, std::string& problem) {
-    if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return true;
-    problem = "the high-score server '" + url + "' is not an http://host:port address";
-    return false;
+// Whether the text after a host's colon is a port: a plain decimal number, at most 65535.
+bool portNumber(const std::string& text) {
+    // Unsigned, so that from_chars takes no minus sign. It stops at the first character that is
+    // not a digit, hence the test of where it ended; empty text is an error to it.
+    unsigned port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port <= 65535;
+}
+
+// Splits `url` into its origin and its base path, or says in `problem` why it is no address.
+// httplib reads any other text as a host name ("garbage" is garbage:80), so a mistyped address
+// that got past here would be reported as a server that is down.
+std::optional<Address> serverAddress(const std::string& url, std::string& problem) {
+    const auto refuse = [&](const std::string& why) {
+        problem = "the high-score server '" + url + "' is not an http://host:port address" + why;
+        return std::nullopt;
+    };
+    std::size_t host = 0;
+    if (url.rfind("http://", 0) == 0) host = std::strlen("http://");
+    if (url.rfind("https://", 0) == 0) host = std::strlen("https://");
+    if (host == 0) return refuse("");
+    // The /api path and its query are put after the address, so the address cannot have a query
+    // or a fragment of its own. Whitespace is what a careless paste leaves.
+    if (url.find_first_of("?# \t\r\n") != std::string::npos)
+        return refuse(": it has whitespace, a '?' or a '#' in it");
+    const std::size_t slash = std::min(url.find('/', host), url.size());
+    const std::string authority = url.substr(host, slash - host);
+    // An IPv6 host stands in brackets, and the colons between them do not start the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return refuse(": it names no host");
+    if (colon != std::string::npos && !portNumber(authority.substr(colon + 1)))
+        return refuse(": its port is not a number up to 65535");
+    // "http://host:8080/" is the same server as "http://host:8080", and "/vex/" the same base as
+    // "/vex".
+    Address server{url.substr(0, slash), url.substr(slash)};
+    while (!server.base.empty() && server.base.back() == '/') server.base.pop_back();
+    return server;
 }
 
 // The server's answer as JSON, or the one line saying why there is none.
@@ -88,10 +135,11 @@
 Submitted submitReplayText(const std::string& url, const std::string& replay,
                            const std::string& name) {
     Submitted result;
-    if (!serverAddress(url, result.line)) return result;
-    auto client = connect(url);
-    const std::string path =
-        httplib::append_query_params("/api/replays", httplib::Params{{"name", name}});
+    const auto server = serverAddress(url, result.line);
+    if (!server) return result;
+    auto client = connect(*server);
+    const std::string path = httplib::append_query_params(server->base + "/api/replays",
+                                                          httplib::Params{{"name", name}});
     nlohmann::json body;
     const auto answer = client->Post(path.c_str(), replay, "text/plain");
     if (!answerOf(answer, url, body, result.line)) return result;
@@ -117,10 +165,12 @@
         problem = "no board is called '" + board + "'";
         return std::nullopt;
     }
-    if (!serverAddress(url, problem)) return std::nullopt;
-    auto client = connect(url);
-    const std::string path = httplib::append_query_params(
-        "/api/boards/" + board, httplib::Params{{"limit", std::to_string(limit)}});
+    const auto server = serverAddress(url, problem);
+    if (!server) return std::nullopt;
+    auto client = connect(*server);
+    const std::string path =
+        httplib::append_query_params(server->base + "/api/boards/" + board,
+                                     httplib::Params{{"limit", std::to_string(limit)}});
     nlohmann::json body;
     if (!answerOf(client->Get(path.c_str()), url, body, problem)) return std::nullopt;
     // Indexing a body that has no entries adds a null there, which is not an array, so a missing
@@ -144,9 +194,10 @@
         problem = "no entry is called '" + id + "'";
         return std::nullopt;
     }
-    if (!serverAddress(url, problem)) return std::nullopt;
-    auto client = connect(url);
-    const auto result = client->Get(("/api/replays/" + id).c_str());
+    const auto server = serverAddress(url, problem);
+    if (!server) return std::nullopt;
+    auto client = connect(*server);
+    const auto result = client->Get((server->base + "/api/replays/" + id).c_str());
     if (!result) {
         problem = unreachable(url, result.error());
         return std::nullopt;
